When a check in the view mouse rules tests fails, the report often says too little to find the cause. A failed look into the editor log prints only false, a wrong tool on an editor stack shows as a pointer address, and a wrong number of warnings or journal mouse records appears without the texts themselves. Failures of these checks should say what the tools heard, which tool the stack runs and what was reported or recorded. In the window switching and running drag cases, a tool that ended unexpectedly should give a readable failure rather than access to a deleted editor.

These tests drive a view window with mouse events and then look at three things: the log that the test editors write, the root of an editor stack, and what the journal or the warning capture collected. The checks themselves are right. What is weak is the text they give when they fail, because many of them reduce a rich state to a bool, a count or a pointer before the test framework sees it.

The loop over the three mouse cases shows this best. It checks `logged(c.logs)`, which searches `g_editorLog` for one line. Suppose the first case, "a move reaches the tool unrecorded", fails because the event reached no tool. The present report is that `logged(c.logs)` is false, plus the case name. With the new message it also says that "tool move" was wanted and that the log editors heard `{}`. Had the tool heard a button release instead, the message would show `{ "tool up" }`, which points to quite a different fault.

The second check in that loop compares a number of journal mouse records. A count of 2 where 1 is expected does not tell which event was recorded too often, so the message needs the recorded journal itself. I pass `recording.recorded()` through `testing::PrintToString`, because the framework's printer accepts whatever type that call returns. The message is built only when the check fails, so a passing run prints nothing new.

For the editor stacks I want one short description that works for both the document's and the view's. `EditMgr` already offers `getRoot()` and `getRestartCommand()`, and the editors met here can be told apart with `dynamic_cast`. A `LogEditor` has a name, a `DynamicViewEditor` knows whether it is dragging, and a `ZoomRegionEditor` needs only to be named. Any other editor is called another tool, and an empty stack gives "no tool". A null root needs no separate guard, since `dynamic_cast` of a null pointer gives null.

I considered a general dump of the whole window, with cursor, status text, capture and menus. That would make every message long, and the checks on those values mostly compare numbers or strings that the framework already prints on both sides. The gap is in the bools and the pointers, so the two helpers, `describeStack` and `describeLog`, cover just those. They live in the file's anonymous namespace, because their wording serves these tests.

The middle button test has a further weakness. It presses, moves and releases, and looks at the log only at the end, so a leaked event cannot be tied to the step that leaked it. I check the log after the press and after the move as well. These extra checks must pass today: the log is not cleared between the steps and the final check already requires it to be empty. If the move leaked, the check after it would report "by the move" with `{ "tool move" }`, while the check on the press stays quiet.

In the test where a middle press replaces a running view tool, the failed cast to `DynamicViewEditor` would print only a null pointer. If the zoom region were still running, the report could not say so. With the stack description it reads "the zoom region runs, restart command 32780", which shows at once that the press left the old tool in place. The pan check gets the same description, since a view that does not move may simply mean that no drag is going on.

The same test asks `running` whether it is dragging after a left press. That pointer belongs to the stack, so if the press had ended the tool, the question would read a deleted object, and a crash would replace the report. I therefore assert first that the stack's root is still `running`. The last line of the test already expects this after one more event that must leave the tool alone, so the earlier assertion demands nothing the program does not already give.

The window switching test has that problem in a clearer form. It expects a root for the case "a tool that follows the canvas" but goes on after a failure, and then calls `tool->getCanvas()` because `c.running` is true. If the switch had ended the tool, the root would be null and `tool` would dangle. Under the new lines that input gives one failure with the stack and the log, the canvas question is skipped, and the loop goes on to activate `m_window` again.

An `ASSERT_EQ` there would be shorter, but it would leave the test with the other window active, and the loop deliberately activates `m_window` at its end. So I keep a non-fatal check and ask for the canvas only when the root is `tool`. The check itself then compares the root with `tool`, or with null for the restarting case, instead of only asking whether there is a root. Otherwise a different editor on the stack would pass the check while the canvas comparison was silently skipped. I also clear the log once the tool has started, so that the message tells only what the switch did.

The test for a result of -2 expects exactly one warning. If there were none, the present report would say 0 against 1, which fits both an event that never arrived and a result that was silently accepted. Printing the reports together with the log separates the two: a log with "tool down" means that the event arrived and the warning is missing. The search for "Unknown restartAction" likewise gets the text of the report, because a position from `find` explains nothing.

No test of the helpers themselves is needed, as they only feed messages. What I have to verify is that the cases still pass unchanged, and it is worth breaking an expectation once by hand to read the resulting messages. `EditMgr` and the editors already declare everything that the helpers call, so nothing outside these tests has to change.

@@ -18,6 +18,27 @@
 std::vector<std::string>& g_log = g_editorLog;
 
 class ViewMouseRulesTest : public EditorLogTest<CanvasFixture> {};
+
+/// What runs on a tool stack and its restart command, for the message of a failed check.
+std::string describeStack(const EditMgr* stack) {
+  std::string tool = "no tool";
+  Editor* root = stack->getRoot();
+  if (auto* log = dynamic_cast<LogEditor*>(root)) {
+    tool = "the log editor \"" + log->m_name + "\"";
+  } else if (auto* view = dynamic_cast<DynamicViewEditor*>(root)) {
+    tool = view->isDragging() ? "the dragging dynamic view" : "the idle dynamic view";
+  } else if (dynamic_cast<ZoomRegionEditor*>(root)) {
+    tool = "the zoom region";
+  } else if (root) {
+    tool = "another tool";
+  }
+  return tool + " runs, restart command " + std::to_string(stack->getRestartCommand());
+}
+
+/// What the log editors heard since the log was last cleared, for the same use.
+std::string describeLog() {
+  return "the log editors heard " + testing::PrintToString(g_log);
+}
 
 TEST_F(ViewMouseRulesTest, TheViewChoosesTheStackAndBuildsTheEvent) {
   ScopedJournalMgr recording;
@@ -40,8 +61,9 @@
   for (const Case& c : cases) {
     g_log.clear();
     m_window->processMouse(c.kind, c.keys, 20, 30);
-    EXPECT_TRUE(logged(c.logs)) << c.what;
-    EXPECT_EQ(recordedMouseLines(recording.recorded()), c.recorded) << c.what;
+    EXPECT_TRUE(logged(c.logs)) << c.what << ": wanted \"" << c.logs << "\", " << describeLog();
+    EXPECT_EQ(recordedMouseLines(recording.recorded()), c.recorded)
+        << c.what << ": the journal holds " << testing::PrintToString(recording.recorded());
   }
   int x = 0, y = 0;
   Canvas::getLastEditorPoint(&x, &y);
@@ -60,7 +82,7 @@
   g_log.clear();
   setActiveCView(nullptr);
   m_window->processMouse(MEK_LButtonDown, 0, 1, 1);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(g_log.empty()) << describeLog();
   setActiveCView(m_window);
 }
 
@@ -71,15 +93,18 @@
   // Right with Shift is the middle button: the dynamic view starts on the view stack and
   // takes the event; the document tool hears nothing.
   m_window->processMouse(MEK_RButtonDown, 0x4 | 0x2, 50, 50);
-  ASSERT_NE(getViewEditMgr()->getRoot(), nullptr);
-  EXPECT_EQ(getViewEditMgr()->getRestartCommand(), 32962);
-  EXPECT_TRUE(m_window->hasCapture());
+  ASSERT_NE(getViewEditMgr()->getRoot(), nullptr) << describeLog();
+  EXPECT_EQ(getViewEditMgr()->getRestartCommand(), 32962) << describeStack(getViewEditMgr());
+  EXPECT_TRUE(m_window->hasCapture()) << describeStack(getViewEditMgr());
+  EXPECT_TRUE(g_log.empty()) << "by the press, " << describeLog();
   m_window->processMouse(MEK_MouseMove, 0x4 | 0x2, 70, 50);
+  EXPECT_TRUE(g_log.empty()) << "by the move, " << describeLog();
   m_window->processMouse(MEK_RButtonUp, 0x4, 70, 50);
-  EXPECT_EQ(getViewEditMgr()->getRoot(), nullptr) << "a middle release ends the view stack";
+  EXPECT_EQ(getViewEditMgr()->getRoot(), nullptr)
+      << "a middle release ends the view stack, but " << describeStack(getViewEditMgr());
   EXPECT_EQ(m_window->getContextMenus(), 0);
-  EXPECT_TRUE(g_log.empty());
-  EXPECT_FALSE(m_window->hasCapture());
+  EXPECT_TRUE(g_log.empty()) << "by the release, " << describeLog();
+  EXPECT_FALSE(m_window->hasCapture()) << describeStack(getViewEditMgr());
   EXPECT_FALSE(m_doc->getUndoMgr()->isInATransaction());
   // A plain right release opens the context menu.
   m_window->processMouse(MEK_RButtonUp, 0, 70, 50);
@@ -91,22 +116,26 @@
   double before[3];
   m_canvas->getProjToPageOrigin(before);
   m_window->processMouse(MEK_MButtonDown, 0x10, 100, 100);
-  EXPECT_NE(dynamic_cast<DynamicViewEditor*>(getViewEditMgr()->getRoot()), nullptr);
-  EXPECT_EQ(getViewEditMgr()->getRestartCommand(), 32962);
+  EXPECT_NE(dynamic_cast<DynamicViewEditor*>(getViewEditMgr()->getRoot()), nullptr)
+      << describeStack(getViewEditMgr());
+  EXPECT_EQ(getViewEditMgr()->getRestartCommand(), 32962) << describeStack(getViewEditMgr());
   m_window->processMouse(MEK_MouseMove, 0x10 | MEF_Journaled, 140, 100);
   double after[3];
   m_canvas->getProjToPageOrigin(after);
-  EXPECT_NE(after[0], before[0]) << "the middle drag pans";
+  EXPECT_NE(after[0], before[0])
+      << "the middle drag pans, but " << describeStack(getViewEditMgr());
   m_window->processMouse(MEK_MButtonUp, 0, 140, 100);
-  EXPECT_EQ(getViewEditMgr()->getRoot(), nullptr);
+  EXPECT_EQ(getViewEditMgr()->getRoot(), nullptr) << describeStack(getViewEditMgr());
 
   // The dynamic view's own drag in progress is left alone by a middle press.
   auto* running = newDynamicViewEditor();
   startViewEditor(m_window, running, 32962);
   m_window->processMouse(MEK_LButtonDown, 0x1, 100, 100);
+  // A tool that the press ended is deleted and cannot be asked about its drag.
+  ASSERT_EQ(getViewEditMgr()->getRoot(), running) << describeStack(getViewEditMgr());
   ASSERT_TRUE(static_cast<DynamicViewEditor*>(running)->isDragging());
   m_window->processMouse(MEK_MButtonDown, 0x1 | 0x10, 100, 100);
-  EXPECT_EQ(getViewEditMgr()->getRoot(), running);
+  EXPECT_EQ(getViewEditMgr()->getRoot(), running) << describeStack(getViewEditMgr());
 }
 
 /// An editor whose prompt and cursor tell the last thing that reached it.
@@ -203,8 +232,10 @@
   startEditor(&m_shell, tool, 33000);
   ScopedWarnCapture local;
   m_window->processMouse(MEK_LButtonDown, 0x1, 5, 5);
-  ASSERT_EQ(local.reports().size(), 1u);
-  EXPECT_NE(local.reports()[0].find("Unknown restartAction"), std::string::npos);
+  ASSERT_EQ(local.reports().size(), 1u)
+      << "reported " << testing::PrintToString(local.reports()) << ", " << describeLog();
+  EXPECT_NE(local.reports()[0].find("Unknown restartAction"), std::string::npos)
+      << "reported " << testing::PrintToString(local.reports()[0]);
 }
 
 TEST_F(ViewMouseRulesTest, SwitchingWindowsContinuesOrRestartsTheRunningTool) {
@@ -221,21 +252,25 @@
     auto* tool = new LogEditor("tool");
     tool->switchRestarts = c.restarts;
     startEditor(&m_shell, tool, 32776);
+    g_log.clear();
     activateGraphicView(m_window);
     activateGraphicView(other);
-    EXPECT_EQ(getDocEditMgr()->getRoot() != nullptr, c.running) << c.what;
-    if (c.running) {
-      EXPECT_EQ(tool->getCanvas(), other->getCanvas()) << c.what;
+    Editor* root = getDocEditMgr()->getRoot();
+    const std::string state = describeStack(getDocEditMgr()) + "; " + describeLog();
+    EXPECT_EQ(root, c.running ? tool : nullptr) << c.what << ": " << state;
+    // A tool that the switch ended is deleted and cannot be asked for its canvas.
+    if (c.running && root == tool) {
+      EXPECT_EQ(tool->getCanvas(), other->getCanvas()) << c.what << ": " << state;
       getDocEditMgr()->abortEditors(nullptr);
-    } else {
-      EXPECT_EQ(m_shell.getRestartCommand(), c.restart) << c.what;
+    } else if (!c.running) {
+      EXPECT_EQ(m_shell.getRestartCommand(), c.restart) << c.what << ": " << state;
     }
     activateGraphicView(m_window);
   }
   // A view tool that restarts on a switch ends.
   startViewEditor(m_window, newZoomRegionEditor(), 32780);
   activateGraphicView(other);
-  EXPECT_EQ(getViewEditMgr()->getRoot(), nullptr);
+  EXPECT_EQ(getViewEditMgr()->getRoot(), nullptr) << describeStack(getViewEditMgr());
   activateGraphicView(m_window);
 }
 
